Replaying extraction requests in `CalculerServices` ignores settings that the plain computation respects. When a request extracts or adds courses, `CoursRetenu` is not consulted, so courses the caller excluded are counted. `Interrompre` is asked once per request, so a large extraction cannot be stopped while it runs. The replay also wastes work: a list starting with a removal counts the whole base twice, and extractions that a later one replaces are still counted. Requests should honour both settings, and the replay should skip that useless counting. Otherwise the lines and the teachers kept must stay as they are.

`CalculerServices` has two ways of feeding courses to `calcul.Cours`. Without requests, `tousLesCours` walks the table, asks `p.Interrompre` before each course and tests `p.CoursRetenu` before calling `compter`. With requests, the `DS_Extraire` and `DS_Ajouter` cases loop over the list from `CoursDeLaDemande` and call `compter` directly. The two settings are applied in the first walk and not in `compter`, so the second path misses them.

The parameters' own description makes this a defect rather than a choice. `CoursRetenu` is documented as "Only these courses, when given", and `Interrompre` as asked once per course, for the wait screen's interrupt button. Neither description excepts a computation that replays requests.

Take a `CoursRetenu` that accepts only course 11, and one `DS_Extraire` request naming a teacher whose courses are 11 and 12. Under the present lines `CoursDeLaDemande` gives 11 and 12, and both go through `compter`, so course 12 is counted although the caller refused it. Under the new lines `Compter` asks `CoursRetenu` first, and only course 11 reaches `calcul_.Cours`.

I put the restriction in `Compter` and not in `CoursDeLaDemande`. Every counted course goes through `Compter`, whether it comes from the full walk or from a request, so one test covers both. The other two kinds of request, `DS_ExtraireParmi` and `DS_Enlever`, only choose among lines that already exist, and those lines come from courses that passed the test. Filtering their course lists as well would change nothing.

For the interruption, suppose a first extraction names one teacher with 200 courses. Today the callback is asked once, at the top of the request loop, and then all 200 courses are counted whatever the user does. With the new lines it is asked once for the request, once for the teacher while his relations are gathered, and once before each course, so up to 202 times. A true answer at any of these points gives `Interrompu` set to true and an immediate return.

Counting is not the only long part of a request. `CoursDeLaDemande` walks the whole course table when a request has no criteria, and again when it names subjects. If only the counting loop asked, a removal by subject over a large base would still run its walk to the end. I therefore give the three table walks one common function, `VisiterLesCours`, which asks before each rank and returns false when it is stopped. `CoursDeLaDemande` then has to report an interruption, so it fills a vector passed by the caller and returns a bool, in the same way as the existing routines that fill a `TCardinalDynArray`.

The double count comes from two conditions that both hold for a leading removal. Before the loop, `tousLesCours` runs when the first request is not `DS_Extraire`. Inside the loop, the `DS_Enlever` case runs it again when `i == 0`, and that second run starts by emptying what the first one built. With three courses in the base and one removal, `calcul.Cours` is called six times to obtain the lines that three calls give. The new lines make that pass once, before the first request.

Replaced extractions are the same kind of waste. For a list made of an extraction of A, an addition of B and an extraction of C, the present lines count the courses of A and B, then call `r.Lignes.Vider()` and `comptes.clear()` when they reach C. Nothing of the earlier lines survives. `Rejouer` therefore looks for the last `DS_Extraire` and starts there. When there is none, it starts with every course and applies all the requests, which also covers the empty list.

The teachers kept for their statutory service do not follow that rule, and this is the trap in skipping requests. In the present switch, `DS_Extraire` and `DS_Ajouter` share the same insertion into `retenus`, and an extraction does not empty the set first. In the example above, the teachers named by the first two requests are still kept at the end. If I dropped those requests for the teachers too, some lines without courses could disappear from the totals. `EnseignantsRetenus` therefore goes through all the requests, with the same insertions and removals as today.

Separating the teachers from the lines also lets me compute them where they are used. The set is read only under `avecEnseignants`, so it can be built there, after the replay has succeeded. An interrupted computation returns before that point, just as it does now.

I considered smaller corrections inside the existing lambdas: a test in each of the two counting loops and one condition fewer in the removal case. That would fix the symptoms but keep the rule for counting a course spread over several loops, which is how the settings got lost. A small class, `TRejeuDemandes`, holds the set of counted courses, the lines and the calculator, and gives counting and removal one place each. `CalculerServices` then only has to handle the result of `Rejouer`.

One behaviour needs care in the removal path. After lines are taken off, the set of counted courses is rebuilt from the lines that remain, so that a later addition can bring back a course that was removed entirely. `Oter` keeps this exactly. The extraction case no longer needs to clear anything, because it is always the first request applied and finds an empty table.

Some differences can be noticed from outside, besides the missing excluded courses. A callback given as `Interrompre` can be called more or less often when there are requests, so a callback that counts its own calls can see different numbers. `CoursLus` probably follows the calls to `calcul.Cours`, in which case it falls for a list that starts with a removal or contains replaced extractions. Without requests, the walk asks the interruption and tests the restriction once per course, as before.

Tests should pin down four things. An extraction and an addition combined with a `CoursRetenu` should give lines for accepted courses only. An `Interrompre` that turns true after a few calls, during a single large extraction, should set `Interrompu`. A leading removal should give the same lines as today while each course is read once. A list with two extractions should give the lines of the second alone, while the teachers named by the first still appear in the totals when they have a statutory service.

@@ -476,6 +476,20 @@
 
 namespace {
 
+// Whether the user asked to stop the computation.
+bool InterruptionDemandee(const TParametresCalculServices& p) { return p.Interrompre && p.Interrompre(); }
+
+// Visits every course of the base by its rank, asking for the interruption
+// before each; false when it stopped the walk.
+bool VisiterLesCours(const TParametresCalculServices& p, const std::function<void(uint32_t cours)>& visiter) {
+  const uint32_t n = XiNombre(XiCours);
+  for (uint32_t rang = 1; rang <= n; ++rang) {
+    if (InterruptionDemandee(p)) return false;
+    if (const uint32_t cours = XiArticleDeRang(XiCours, rang, 0)) visiter(cours);
+  }
+  return true;
+}
+
 bool CoursNonPere(uint32_t cours, TypeCoursXi& c) {
   return TCours::Lire(cours, c) && Parente(c) != TypeParenteCours::CoursPere;
 }
@@ -483,19 +497,18 @@
 // The courses a request names, sorted: those of its teachers, rooms and
 // diplomas (with the diplomas' parts in teaching) over the user's weeks, and
 // those of its subjects; a request that names nothing stands for the
-// extracted courses. Father courses never count.
-std::vector<uint32_t> CoursDeLaDemande(const TDemandeService& d, const TParametresCalculServices& p) {
-  std::vector<uint32_t> cours;
+// extracted courses. Father courses never count. False when the user
+// interrupted the search: the list is then incomplete.
+bool CoursDeLaDemande(const TDemandeService& d, const TParametresCalculServices& p, std::vector<uint32_t>& cours) {
+  cours.clear();
   TypeCoursXi c{};
   if (d.Criteres.Vides()) {
-    const uint32_t n = XiNombre(XiCours);
-    for (uint32_t rang = 1; rang <= n; ++rang) {
-      const uint32_t numero = XiArticleDeRang(XiCours, rang, 0);
-      if (numero && CoursNonPere(numero, c) && c.extraction && (p.CompterNonPlaces || EstPlace(c.etat)))
+    const bool complet = VisiterLesCours(p, [&](uint32_t numero) {
+      if (CoursNonPere(numero, c) && c.extraction && (p.CompterNonPlaces || EstPlace(c.etat)))
         cours.push_back(numero);
-    }
+    });
     std::sort(cours.begin(), cours.end());
-    return cours;
+    return complet;
   }
   std::vector<uint32_t> ressources = d.Criteres.Enseignants;
   ressources.insert(ressources.end(), d.Criteres.Salles.begin(), d.Criteres.Salles.end());
@@ -509,6 +522,7 @@
     }
   }
   for (uint32_t ressource : ressources) {
+    if (InterruptionDemandee(p)) return false;
     if (!TRessource::Existe(ressource)) continue;
     TCardinalDynArray relations;
     TRelationCours::RelationsDeLaRessourceSurDomaine(ressource, p.SemainesCourantes, relations);
@@ -518,17 +532,15 @@
     }
   }
   if (!d.Criteres.Matieres.empty()) {
-    const uint32_t n = XiNombre(XiCours);
-    for (uint32_t rang = 1; rang <= n; ++rang) {
-      const uint32_t numero = XiArticleDeRang(XiCours, rang, 0);
-      if (numero && TCours::Lire(numero, c) && ContientTrie(d.Criteres.Matieres, uint32_t(c.matiere)))
-        cours.push_back(numero);
-    }
+    const bool complet = VisiterLesCours(p, [&](uint32_t numero) {
+      if (TCours::Lire(numero, c) && ContientTrie(d.Criteres.Matieres, uint32_t(c.matiere))) cours.push_back(numero);
+    });
+    if (!complet) return false;
   }
   std::sort(cours.begin(), cours.end());
   cours.erase(std::unique(cours.begin(), cours.end()), cours.end());
   std::erase_if(cours, [&](uint32_t numero) { return !CoursNonPere(numero, c); });
-  return cours;
+  return true;
 }
 
 // A resource a removal names: by its kind's list; a part of a diploma
@@ -562,6 +574,102 @@
   return false;
 }
 
+// The teachers whose statutory service the totals list: all of them, unless
+// requests name some. Every request takes part, even one that a later
+// extraction replaces: an extraction adds its teachers to those kept so far.
+std::set<uint32_t> EnseignantsRetenus(const std::vector<TDemandeService>& demandes) {
+  TCardinalDynArray professeurs;
+  TRessource::RessourcesDuGenre(G::Professeur, professeurs);
+  std::set<uint32_t> retenus;
+  if (demandes.empty()) retenus.insert(professeurs.begin(), professeurs.end());
+  for (const TDemandeService& d : demandes) {
+    if (d.Criteres.Vides()) {
+      retenus.insert(professeurs.begin(), professeurs.end());
+      continue;
+    }
+    std::set<uint32_t> nommes;
+    for (uint32_t e : d.Criteres.Enseignants)
+      if (TRessource::Existe(e)) nommes.insert(e);
+    switch (d.Genre) {
+      case DS_Extraire:
+      case DS_Ajouter: retenus.insert(nommes.begin(), nommes.end()); break;
+      case DS_ExtraireParmi: std::erase_if(retenus, [&](uint32_t e) { return !nommes.contains(e); }); break;
+      case DS_Enlever:
+        for (uint32_t e : nommes) retenus.erase(e);
+        break;
+    }
+  }
+  return retenus;
+}
+
+// Fills the detail lines with the courses the requests leave. Whatever asks
+// for a course, it is counted once and only if the caller retained it.
+class TRejeuDemandes {
+ public:
+  TRejeuDemandes(const TParametresCalculServices& p, TLignesServices& lignes, TCalcul& calcul)
+      : p_(p), lignes_(lignes), calcul_(calcul) {}
+
+  // The requests in order, on empty lines; false when interrupted.
+  bool Rejouer(const std::vector<TDemandeService>& demandes) {
+    // An extraction replaces every line before it: the replay starts with
+    // the last one, or with every course of the base when there is none.
+    size_t premiere = demandes.size();
+    while (premiere > 0 && demandes[premiere - 1].Genre != DS_Extraire) --premiere;
+    if (premiere > 0) --premiere;
+    else if (!VisiterLesCours(p_, [this](uint32_t cours) { Compter(cours); })) return false;
+    for (size_t i = premiere; i < demandes.size(); ++i)
+      if (!Appliquer(demandes[i])) return false;
+    return true;
+  }
+
+ private:
+  bool Appliquer(const TDemandeService& d) {
+    if (InterruptionDemandee(p_)) return false;
+    std::vector<uint32_t> cours;
+    if (!CoursDeLaDemande(d, p_, cours)) return false;
+    const auto dansLaDemande = [&](const TLigneService& l) {
+      return std::binary_search(cours.begin(), cours.end(), l.Cours);
+    };
+    switch (d.Genre) {
+      // The one extraction replayed comes first: there is no line to take off.
+      case DS_Extraire:
+      case DS_Ajouter: return CompterTous(cours);
+      case DS_ExtraireParmi: Oter([&](const TLigneService& l) { return !dansLaDemande(l); }); break;
+      case DS_Enlever:
+        Oter([&](const TLigneService& l) { return dansLaDemande(l) && LigneConcernee(l, d.Criteres); });
+        break;
+    }
+    return true;
+  }
+
+  void Compter(uint32_t cours) {
+    if (p_.CoursRetenu && !p_.CoursRetenu(cours)) return;
+    if (comptes_.insert(cours).second) calcul_.Cours(cours);
+  }
+
+  bool CompterTous(const std::vector<uint32_t>& cours) {
+    for (uint32_t c : cours) {
+      if (InterruptionDemandee(p_)) return false;
+      Compter(c);
+    }
+    return true;
+  }
+
+  // Takes the chosen lines off; a course left without a line may be added
+  // again by a later request.
+  void Oter(const std::function<bool(const TLigneService&)>& choisie) {
+    lignes_.SupprimerDetails(choisie);
+    comptes_.clear();
+    for (uint32_t n = 1; n <= lignes_.Nombre(); ++n) comptes_.insert(lignes_.Ligne(n).Cours);
+  }
+
+  const TParametresCalculServices& p_;
+  TLignesServices& lignes_;
+  TCalcul& calcul_;
+  // The courses counted so far, so that an addition counts a course once.
+  std::unordered_set<uint32_t> comptes_;
+};
+
 }  // namespace
 
 TResultatServices CalculerServices(const TParametresCalculServices& p) {
@@ -571,85 +679,12 @@
   // Most courses give one line, and their totals a fifth more: reserved
   // room is not touched before it is used.
   r.Lignes.Reserver(size_t(XiNombre(XiCours)) * 3 / 2 + 64);
-  // The courses counted so far, so that an addition counts a course once.
-  std::unordered_set<uint32_t> comptes;
-  auto compter = [&](uint32_t cours) {
-    if (comptes.insert(cours).second) calcul.Cours(cours);
-  };
-  auto tousLesCours = [&] {
-    r.Lignes.Vider();
-    comptes.clear();
-    const uint32_t n = XiNombre(XiCours);
-    for (uint32_t rang = 1; rang <= n; ++rang) {
-      if (p.Interrompre && p.Interrompre()) return false;
-      const uint32_t cours = XiArticleDeRang(XiCours, rang, 0);
-      if (cours && (!p.CoursRetenu || p.CoursRetenu(cours))) compter(cours);
-    }
-    return true;
-  };
-  auto oter = [&](const std::function<bool(const TLigneService&)>& oter) {
-    r.Lignes.SupprimerDetails(oter);
-    comptes.clear();
-    for (uint32_t n = 1; n <= r.Lignes.Nombre(); ++n) comptes.insert(r.Lignes.Ligne(n).Cours);
-  };
   const bool avecEnseignants = p.Vue.Mode == MS_Professeurs && p.DroitEnseignants && XiRessource;
-  TCardinalDynArray professeurs;
-  if (avecEnseignants) TRessource::RessourcesDuGenre(G::Professeur, professeurs);
-  // The teachers whose statutory service the totals list: all of them,
-  // unless requests name some.
-  std::set<uint32_t> retenus(professeurs.begin(), professeurs.end());
   const std::vector<TDemandeService> aucune;
   const std::vector<TDemandeService>& demandes = p.Demandes ? *p.Demandes : aucune;
-  if (demandes.empty() || demandes.front().Genre != DS_Extraire) {
-    if (!tousLesCours()) {
-      r.Interrompu = true;
-      return r;
-    }
-  }
-  if (!demandes.empty()) retenus.clear();
-  for (size_t i = 0; i < demandes.size(); ++i) {
-    if (p.Interrompre && p.Interrompre()) {
-      r.Interrompu = true;
-      return r;
-    }
-    const TDemandeService& d = demandes[i];
-    const std::vector<uint32_t> cours = CoursDeLaDemande(d, p);
-    if (d.Criteres.Vides()) {
-      retenus.insert(professeurs.begin(), professeurs.end());
-    } else {
-      std::set<uint32_t> nommes;
-      for (uint32_t e : d.Criteres.Enseignants)
-        if (TRessource::Existe(e)) nommes.insert(e);
-      switch (d.Genre) {
-        case DS_Extraire:
-        case DS_Ajouter: retenus.insert(nommes.begin(), nommes.end()); break;
-        case DS_ExtraireParmi: std::erase_if(retenus, [&](uint32_t e) { return !nommes.contains(e); }); break;
-        case DS_Enlever:
-          for (uint32_t e : nommes) retenus.erase(e);
-          break;
-      }
-    }
-    const auto dansLaDemande = [&](const TLigneService& l) {
-      return std::binary_search(cours.begin(), cours.end(), l.Cours);
-    };
-    switch (d.Genre) {
-      case DS_Extraire:
-        r.Lignes.Vider();
-        comptes.clear();
-        for (uint32_t c : cours) compter(c);
-        break;
-      case DS_ExtraireParmi: oter([&](const TLigneService& l) { return !dansLaDemande(l); }); break;
-      case DS_Ajouter:
-        for (uint32_t c : cours) compter(c);
-        break;
-      case DS_Enlever:
-        if (i == 0 && !tousLesCours()) {
-          r.Interrompu = true;
-          return r;
-        }
-        oter([&](const TLigneService& l) { return dansLaDemande(l) && LigneConcernee(l, d.Criteres); });
-        break;
-    }
+  if (!TRejeuDemandes(p, r.Lignes, calcul).Rejouer(demandes)) {
+    r.Interrompu = true;
+    return r;
   }
   if (p.LimiterAuxRessourcesVisibles) {
     // A course stays when one of its resources the user marked visible
@@ -691,7 +726,8 @@
   if (avecEnseignants) {
     // Every teacher kept takes part in the totals: one with a statutory
     // service and no course still shows under the lines without rubric.
-    for (uint32_t n : retenus) enseignants.push_back(XiRangArticle(XiRessource, n, IR_GenrePartitionNomPrenomCode));
+    for (uint32_t n : EnseignantsRetenus(demandes))
+      enseignants.push_back(XiRangArticle(XiRessource, n, IR_GenrePartitionNomPrenomCode));
     std::sort(enseignants.begin(), enseignants.end());
     sources.Enseignants = enseignants;
     sources.AvecLignesEnseignants = !p.UniquementCoursExtraits;
